The protocol tests probe damaged command containers with only a few byte changes and never send a damaged data container. Refusals are judged by sense key and additional sense code, or by less, so a wrong qualifier or a stray flag in the sense data would pass. Extend the tests to pin the framing of both container kinds, the layout of responses and sense data, and the refusal of a damaged data container, which must leave no window stored and the scanner usable. Where a refusal has a known sense, compare it in full. The simulator itself stays as it is.

The weakness is one of precision. Where a command is refused, the present checks look at `s.key` and `s.asc`, and in the test of bad data phases often at `asc` alone. The `Sense` structure also carries `ascq`, `endOfMedium`, `incorrectLength` and `information`, and `SimHost::requestSense` decodes all of them from the 14 bytes it reads. A device that answers with the right code and a wrong qualifier therefore passes unnoticed.

The qualifier matters because it separates conditions that a driver treats differently. `kDoubleFeed` is 3/8101 and `kSkew` is 3/8102, so both have key 3 and additional sense code 0x81. A check in the present style, key 3 and code 0x81, accepts either one. A comparison of the whole structure accepts 3/8101 for a double feed and rejects 3/8102.

The second gap is in the container table. Its rows change one low byte of the length, one low byte of the type, the marker, one reserved byte, or cut the transfer to 23 bytes. No row touches the high byte of the length or type, makes the transfer too long, or puts one container's marker on the other container's type. A parser that reads only the low type byte would pass, because a type of 0x0101 never arrives.

The table is also awkward to extend. Each row has room for one offset and one value, and the only row that needs two changes gets its second through a separate `marker` member with a default. Rows that cut the transfer carry an offset and a value that are ignored, and the loop needs a conditional expression to ignore them. I prefer a list of byte changes plus a transfer length, so that a row states exactly what differs from a valid container. An empty list then means that only the length differs.

With that form, the row for a data container in the command phase becomes two changes: byte 5 to 2 and byte 6 to `wire::kDataMarker`. The bytes sent are the same as today, and the expected sense is still the sequence error, now 5/2C00 in full. The row with byte 5 set to 2 alone is new. It has the data type under the command marker, so it is neither container and should be refused as an invalid field, 5/2400.

For the header rules I want more than a handful of rows, and sending each variant through a scanner would be slow to read and add little. `wire::checkContainer` takes a buffer and a transfer length and classifies the container, and its stated rules are exact: a command container has 24 bytes, and a data container has at least 12 with a length field of the transfer minus 4. So I call it directly. For each valid sample, I vary the transfer length from 0 to eight bytes beyond its end, and replace each of the first seven bytes by every other value.

Those loops rest on a simple argument. The first seven bytes hold the length, the type and the marker, and changing one of them alone breaks at least one rule. Even turning a command's type 1 into 2 leaves the marker at 0x90, so the result is still malformed. I leave the reserved bytes out of the loops, because the stated rules do not mention them. The row that sets byte 9 keeps covering one of them through the device. Bytes after the header are contents, and inverting them must not change the classification.

One sample is a data container without a payload. It is 12 bytes long and holds 8 in its length field, which is the smallest container that is valid. An off-by-one in the minimum size would show there, while the 52-byte payload would hide it.

Responses and sense data deserve the same directness. `SimHost` reads the status and the value as big-endian words, but most statuses in these tests are only compared with zero, so a swapped byte order in a failing status goes unseen. With status 0x01020304 and value 0x05060708, the response must be the bytes 1 to 8 in order. For sense data, I set both flags on a double feed, so byte 2 must be 0x63, made of 0x40, 0x20 and key 3. I mask the top bit of byte 0, because only the response code 0x70 is specified.

I also want the sense to travel through a real REQUEST SENSE, since the layout function alone does not show that the scanner uses it. `failNextCommand` plants a chosen sense for an operation code, which avoids staging a jam or a power cycle. An INQUIRY in between must pass, the next TEST UNIT READY must fail, and the sense must come back whole and then be gone. Key 11 is a useful sample, because it needs the top bit of the four-bit key field.

Damaged data containers need the device, because what matters is what it does with the payload. I take a window payload that a separate scanner has just accepted, so the container is the only thing wrong. The command phase must pass, the closing response must carry a failing status, and window 0 must stay unset. Sending the intact payload afterwards must succeed and store the window, which shows that the refusal leaves no half-finished transaction behind.

I am careful about the sense expected there. The scanner probably answers a malformed data container with the invalid-field sense, as it does for commands, but the existing checks do not settle that. I therefore expect only key 5, illegal request. The window with one bit per pixel gets the same treatment: its refusal is never followed by a sense query today, so I ask for key 5 and leave the code open. Where the code is already pinned, I use the matching constant from `sense`, whose qualifier is 0 in these cases.

For the comparison itself, I use a function that returns a gtest assertion result instead of a helper full of `EXPECT_EQ`. A failure then points to the line of the calling test, and the message prints both senses in the 3/8101 form that the simulator's own comments use. Comparing the printed forms is enough, because they contain every member of `Sense`.

The recording test gets a small counterpart: the three well-formed commands must not be marked as malformed. Without it, a scanner that sets `malformed` on every record would satisfy the checks for damaged containers. I leave the random test alone, because new draws would change its fixed sequence. The introductory comments have to widen too, since some tests now call the wire functions directly and do not act as a host.

@@ -1,10 +1,15 @@
 // The simulated scanner's container parsing, its answers to the fixed
-// commands, and its refusal of containers it cannot accept.
+// commands, its refusal of containers it cannot accept, and the byte layout
+// of its responses and sense data.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SimHost.h"
 
@@ -14,7 +19,41 @@
 using test::Exchange;
 using test::SimHost;
 
-// These tests play the host end of the bulk protocol against a simulated scanner. SimHost packs a
+// Every field of a sense, with key and codes in the form 3/8101.
+std::string describe(const Sense& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u/%02X%02X%s%s, information %lu", unsigned(s.key),
+                  unsigned(s.asc), unsigned(s.ascq), s.endOfMedium ? ", end of medium" : "",
+                  s.incorrectLength ? ", incorrect length" : "",
+                  static_cast<unsigned long>(s.information));
+    return text;
+}
+
+// Compares whole senses. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult sameSense(const Sense& got, const Sense& want) {
+    const std::string gotText = describe(got);
+    const std::string wantText = describe(want);
+    if (gotText == wantText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotText << "; want " << wantText;
+}
+
+struct ByteChange {
+    size_t offset;
+    uint8_t value;
+};
+
+// The container with the given bytes replaced, then cut or filled up with zeros to `length`. The
+// length field follows neither step, which is what makes most of the results malformed.
+std::vector<uint8_t> altered(std::vector<uint8_t> container, const std::vector<ByteChange>& changes,
+                             size_t length) {
+    for (const ByteChange& c : changes)
+        container.at(c.offset) = c.value;
+    container.resize(length);
+    return container;
+}
+
+// Most tests play the host end of the bulk protocol against a simulated scanner. SimHost packs a
 // 12-byte block into a container, reads the response, moves the data and reads the closing
 // response. A failing status tells only that a command was refused, so the tests fetch the reason
 // with requestSense before they go on, since reading it also clears it. Scanners are built inside
@@ -46,9 +85,7 @@
 
     // Other pages are refused with an illegal-request sense.
     EXPECT_NE(host.run({0x12, 1, 0x80, 0, 48}, nullptr, 48).status, 0u);
-    const Sense s = host.requestSense();
-    EXPECT_EQ(s.key, 5);
-    EXPECT_EQ(s.asc, 0x24);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kInvalidField));
 }
 
 TEST(SimProtocol, ReadAnnouncesOnlyWhatItHasAndSendsExactlyThat) {
@@ -87,6 +124,8 @@
 
     const std::vector<CommandRecord> r = sim.commands();
     ASSERT_EQ(r.size(), 3u);
+    for (const CommandRecord& c : r)
+        EXPECT_FALSE(c.malformed);
     EXPECT_EQ(r[0].opcode, 0x24);
     EXPECT_EQ(r[0].block[8], 52);
     ASSERT_EQ(r[0].dataOut.size(), 52u);
@@ -108,40 +147,123 @@
     EXPECT_EQ(sim.adjustData()[1].led[0], 0x0707);
 }
 
+// The header rules by themselves, without a scanner: which transfers count as
+// a command container, which as a data container, and which as neither.
+TEST(SimProtocol, ChecksContainerHeadersAgainstTheTransfer) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        wire::ContainerCheck want;
+    };
+    const Case cases[] = {
+        {"command", test::commandContainer({0x12, 1, 0xF0, 0, 48}), wire::ContainerCheck::Command},
+        {"data", test::dataContainer(std::vector<uint8_t>(52, 7)), wire::ContainerCheck::Data},
+        // The smallest container there is: 12 bytes with 8 in the length field.
+        {"data without payload", test::dataContainer({}), wire::ContainerCheck::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the transfer length that the header states is accepted.
+        const std::vector<uint8_t> padded = altered(c.bytes, {}, c.bytes.size() + 8);
+        for (size_t len = 0; len <= padded.size(); ++len) {
+            const wire::ContainerCheck want =
+                len == c.bytes.size() ? c.want : wire::ContainerCheck::Malformed;
+            EXPECT_EQ(wire::checkContainer(padded.data(), len), want) << "transfer of " << len;
+        }
+        // Bytes 0 to 6 hold length, type and marker. Any other value in one of them breaks the
+        // header; a command does not turn into data by its type alone, nor by its marker alone.
+        for (size_t offset = 0; offset < 7; ++offset) {
+            for (unsigned flip = 1; flip < 256; ++flip) {
+                std::vector<uint8_t> bytes = c.bytes;
+                bytes[offset] = uint8_t(bytes[offset] ^ flip);
+                EXPECT_EQ(wire::checkContainer(bytes.data(), bytes.size()),
+                          wire::ContainerCheck::Malformed)
+                    << "byte " << offset << " is " << unsigned(bytes[offset]);
+            }
+        }
+        // What follows the header is contents and has no say in the matter.
+        std::vector<uint8_t> inverted = c.bytes;
+        for (size_t i = wire::kHeaderSize; i < inverted.size(); ++i)
+            inverted[i] = uint8_t(inverted[i] ^ 0xFF);
+        EXPECT_EQ(wire::checkContainer(inverted.data(), inverted.size()), c.want);
+    }
+}
+
+TEST(SimProtocol, LaysOutResponsesAndSenseDataBigEndian) {
+    const std::array<uint8_t, wire::kResponseSize> want{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(wire::response(0x01020304, 0x05060708), want);
+
+    Sense s = sense::kDoubleFeed;
+    s.endOfMedium = true;
+    s.incorrectLength = true;
+    s.information = 0x01020304;
+    const std::array<uint8_t, wire::kSenseSize> bytes = wire::senseData(s);
+    // The top bit of byte 0 is left open; the response code is in the other seven.
+    EXPECT_EQ(bytes[0] & 0x7F, 0x70);
+    EXPECT_EQ(bytes[2], 0x40 | 0x20 | 3);
+    EXPECT_EQ(wire::getBe32(bytes.data() + 3), 0x01020304u);
+    EXPECT_EQ(bytes[12], 0x81);
+    EXPECT_EQ(bytes[13], 0x01);
+}
+
+// Whatever sense a failed command leaves behind reaches the host whole, and once.
+TEST(SimProtocol, RequestSenseCarriesTheWholeSenseOnce) {
+    Sense marked = sense::kPaperJam;
+    marked.endOfMedium = true;
+    marked.incorrectLength = true;
+    marked.information = 0x01020304;
+    const Sense cases[] = {sense::kNotReady, sense::kDoubleFeed, sense::kPowerOnReset,
+                           sense::kAbortedTimeout, marked};
+    SimScanner sim;
+    SimHost host(sim);
+    for (const Sense& s : cases) {
+        SCOPED_TRACE(describe(s));
+        sim.failNextCommand(0x00, s);
+        // INQUIRY has another operation code, so the failure waits for TEST UNIT READY.
+        EXPECT_EQ(host.run({0x12, 0, 0, 0, 64}, nullptr, 64).status, 0u);
+        EXPECT_NE(host.run({0x00}).status, 0u);
+        EXPECT_TRUE(sameSense(sim.pendingSense(), s));
+        EXPECT_TRUE(sameSense(host.requestSense(), s));
+        EXPECT_TRUE(sameSense(host.requestSense(), Sense{}));
+        EXPECT_EQ(host.run({0x00}).status, 0u);
+    }
+}
+
 // Each malformed command container is answered with a failing status and an
 // illegal-request sense, and the device stays usable.
 TEST(SimProtocol, RefusesMalformedCommandContainers) {
-    // One departure from a valid container: the byte at offset is replaced by value, or the
-    // transfer is cut to length, in which case offset and value are not used.
+    // How the transfer departs from a valid container: the bytes that differ, and its length.
     struct Case {
         const char* what;
-        size_t offset;
-        uint8_t value;
+        std::vector<ByteChange> changes;
         size_t length;
-        uint8_t asc;
-        uint8_t marker = wire::kCommandMarker;
+        Sense want;
     };
     // A valid container is 24 bytes long and holds 20 in its length field. Bytes 3 and 5 are the
-    // low bytes of the big-endian length and type.
+    // low bytes of the big-endian length and type, bytes 0 and 4 their high bytes.
     const Case cases[] = {
-        {"length field", 3, 21, 24, 0x24},
-        {"container type", 5, 3, 24, 0x24},
-        {"marker byte", 6, 0x91, 24, 0x24},
-        {"reserved byte", 9, 1, 24, 0x24},
-        {"short transfer", 0, 0, 23, 0x24},
-        {"data container where a command is due", 5, 2, 24, 0x2C, wire::kDataMarker},
+        {"length field, low byte", {{3, 21}}, 24, sense::kInvalidField},
+        {"length field, high byte", {{0, 1}}, 24, sense::kInvalidField},
+        {"container type, low byte", {{5, 3}}, 24, sense::kInvalidField},
+        {"container type, high byte", {{4, 1}}, 24, sense::kInvalidField},
+        {"marker byte", {{6, 0x91}}, 24, sense::kInvalidField},
+        {"command type, data marker", {{6, wire::kDataMarker}}, 24, sense::kInvalidField},
+        {"data type, command marker", {{5, 2}}, 24, sense::kInvalidField},
+        {"reserved byte", {{9, 1}}, 24, sense::kInvalidField},
+        {"short transfer", {}, 23, sense::kInvalidField},
+        {"long transfer", {}, 25, sense::kInvalidField},
+        {"less than a header", {}, 11, sense::kInvalidField},
+        {"data container where a command is due",
+         {{5, 2}, {6, wire::kDataMarker}},
+         24,
+         sense::kSequenceError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimScanner sim;
         SimHost host(sim);
-        std::vector<uint8_t> bytes = test::commandContainer({0x00});
-        bytes[6] = c.marker;
-        // The length is compared before the resize: for the 23-byte row the byte keeps its value,
-        // so that the cut is the only difference. The marker is set earlier, so the marker row can
-        // still overwrite it.
-        bytes[c.offset] = c.length == bytes.size() ? c.value : bytes[c.offset];
-        bytes.resize(c.length);
+        const std::vector<uint8_t> bytes =
+            altered(test::commandContainer({0x00}), c.changes, c.length);
         // The transfer itself succeeds; the refusal shows only in the response that follows.
         ASSERT_EQ(host.write(bytes), IoResult::Ok);
         Exchange e;
@@ -151,10 +273,50 @@
         EXPECT_NE(e.status, 0u);
         ASSERT_FALSE(sim.commands().empty());
         EXPECT_TRUE(sim.commands().back().malformed);
-        const Sense s = host.requestSense();
-        EXPECT_EQ(s.key, 5);
-        EXPECT_EQ(s.asc, c.asc);
+        EXPECT_TRUE(sameSense(host.requestSense(), c.want));
         EXPECT_EQ(host.run({0x00}).status, 0u);
+    }
+}
+
+// A damaged data container fails in the closing response, and nothing of its
+// payload is kept.
+TEST(SimProtocol, RefusesMalformedDataContainers) {
+    // A payload that another scanner has accepted, so that only the container can be at fault.
+    SimScanner donor;
+    SimHost donorHost(donor);
+    ASSERT_EQ(donorHost.setWindow(0, 150, 0, 10208, 13200, 2).status, 0u);
+    const std::vector<uint8_t> payload = donor.commands().back().dataOut;
+    ASSERT_EQ(payload.size(), 52u);
+
+    struct Case {
+        const char* what;
+        std::vector<ByteChange> changes;
+        size_t length;
+    };
+    // The valid container is 64 bytes long and holds 60 in its length field.
+    const Case cases[] = {
+        {"length field", {{3, 61}}, 64}, {"container type", {{5, 3}}, 64},
+        {"marker byte", {{6, 0xB1}}, 64}, {"short transfer", {}, 63},
+        {"less than a header", {}, 11},
+    };
+    const std::array<uint8_t, 12> block{0x24, 0, 0, 0, 0, 0, 0, 0, 52};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimScanner sim;
+        SimHost host(sim);
+        Exchange e;
+        ASSERT_EQ(host.write(test::commandContainer(block)), IoResult::Ok);
+        ASSERT_TRUE(host.response(e, true));
+        ASSERT_EQ(host.write(altered(test::dataContainer(payload), c.changes, c.length)),
+                  IoResult::Ok);
+        EXPECT_FALSE(host.response(e, false));
+        EXPECT_NE(e.status, 0u);
+        EXPECT_FALSE(sim.window(0).set);
+        // An illegal request; which additional code goes with it is left open.
+        EXPECT_EQ(host.requestSense().key, 5);
+        // The same payload in an intact container is taken right afterwards.
+        EXPECT_EQ(host.send(block, payload).status, 0u);
+        EXPECT_TRUE(sim.window(0).set);
     }
 }
 
@@ -164,7 +326,7 @@
     // A window payload of the wrong length fails in its closing response.
     std::vector<uint8_t> shortWindow(40, 0);
     EXPECT_NE(host.send({0x24, 0, 0, 0, 0, 0, 0, 0, 52}, shortWindow).status, 0u);
-    EXPECT_EQ(host.requestSense().asc, 0x26);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kInvalidParameter));
     // A window the device cannot scan (bits per pixel 1) likewise.
     std::vector<uint8_t> p(52, 0);
     // The window is built by hand because setWindow fixes the bits per pixel at 8. Descriptor
@@ -178,19 +340,20 @@
     p[33] = 2;
     p[34] = 1;
     EXPECT_NE(host.send({0x24, 0, 0, 0, 0, 0, 0, 0, 52}, p).status, 0u);
+    EXPECT_EQ(host.requestSense().key, 5);
     // A refused window must not be stored either.
     EXPECT_FALSE(sim.window(0).set);
     // SEND of another data type is refused in the command phase.
     EXPECT_NE(host.send({0x2A, 0, 0, 0, 0, 0, 0, 0, 128}, std::vector<uint8_t>(128)).status, 0u);
-    EXPECT_EQ(host.requestSense().asc, 0x24);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kInvalidField));
     // Unknown operation code.
     EXPECT_NE(host.run({0x55}).status, 0u);
-    EXPECT_EQ(host.requestSense().asc, 0x20);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kInvalidOpcode));
     // Image data without a SCAN is out of sequence.
     EXPECT_NE(host.read(0x00, 0, 100).status, 0u);
-    EXPECT_EQ(host.requestSense().asc, 0x2C);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kSequenceError));
     // Sense data are reported once.
-    EXPECT_EQ(host.requestSense().key, 0);
+    EXPECT_TRUE(sameSense(host.requestSense(), Sense{}));
 }
 
 TEST(SimProtocol, KeepsTheServiceAndLimitsPagesItIsSent) {
@@ -232,9 +395,7 @@
     sim.injectFault(Fault::EmptyFeeder);
     EXPECT_EQ(host.read(0x8B, 0, 1).in, std::vector<uint8_t>{0x09});
     EXPECT_NE(host.run({0x31, 1}).status, 0u);
-    const Sense s = host.requestSense();
-    EXPECT_EQ(s.key, 3);
-    EXPECT_EQ(s.asc, 0x3A);
+    EXPECT_TRUE(sameSense(host.requestSense(), sense::kNoPaper));
 }
 
 TEST(SimProtocol, PressesFromAButtonFileAreTakenOnce) {
